The FileJava tests check the natives of com/vorn/file/NativeFile mostly through Java steps and the host's files. They do not pin the answers that the path and name natives give. A wrong result code for a missing file, a folder or a taken target name could therefore go unnoticed, although the class library acts on these codes. Please cover existence, size, rename, delete, write protection and name validity in both heap modes. Also check that the natives see the 60-byte note, and that they no longer find it once the card is pulled. The existing checks stay as they are.

The fixture reaches the file code by running static Java methods of FileJavaTest, looked up by name through kTestClass. That suits behaviour which belongs to the Java side, such as the roots' listener or the exceptions thrown for bad arguments. It suits plain result codes less well. A Java step answers whatever its own logic makes of the native's result, so a wrong code may be absorbed on the way. The test then shows that the step was content, but not what the native answered.

The quota check in the card test is a clear instance. After the refused write it calls stat on the host file and expects a st_size of 60. This proves that the file on the host is right, but it says nothing about what OPL_os_fileSize reports for the same path. If that native answered -1 for note.bin, the stat check would still see 60 and pass. Asking the native as well, and expecting 60, closes that gap with one line beside the existing check.

The end of the same test has a similar gap. Once the card is pulled, the checks cover the roots: the listener hears the name Storage Card/ and rootCount is 7. They do not ask whether the file natives agree that the card's content is gone. The header of the file port gives -1 as the existence answer for a missing entry, and the stand-in's removal puts the card's folder aside. So OPL_os_fileExists on the note must give -1 there. I place this check after the root checks, so that it cannot disturb the event counts.

For the remaining natives I want the codes themselves. Port/vorn_file.h states them: existence is 1 for a file, 2 for a folder and -1 when missing; size is -1 for a missing path or a folder; rename fails when the target exists; canWrite is 0 for a writable file and -1 otherwise. The natives in port/vorn_os_file.h hand these results back. The expected values therefore come from a written contract, and I need not guess any of them.

One way to get at the codes is a new static method in FileJavaTest for each question. That means changing the Java test class and its image for what are one-line calls, and each answer would again pass through a Java step. The natives are extern "C" functions with declared signatures, and this file already includes their header. Calling them directly with the class object and a Java String is shorter and leaves the raw int in the test's hands.

Most of the natives I need share one shape: the class, one String and, for some, one further int. A small template in the fixture can take the function pointer and deduce whether an int follows. The same helper then serves OPL_os_fileExists with a path alone and OPL_os_fileIsValidName with a name and a kind. The compiler rejects a call whose extra argument does not match the native's signature, which a vector of words like the one callWithTexts builds would not catch.

Rename needs its own helper because it takes two Strings. The heap matters here: in the debug mode every allocation may collect and compact, so the first String can move or be reclaimed while the second is made. The first therefore has to be registered in a NativeRootScope, and its pointer has to be read only after the second exists. With a single String nothing is allocated between making it and entering the native. From there on the native keeps its references as roots itself, as its header says.

The file cases use the inserted card and files that TempDeviceRoot writes on the host. For a file "x" that holds "12345678", existence gives 1 and size gives 8. The folder "sub" gives 2 and -1, and a name that was never made gives -1 for both. This separates the three kinds of path that a caller must tell apart. It also shows that the size answer for a folder is a failure and not some number of bytes.

The rename case starts with a.txt holding "first" and b.txt holding "second". Renaming a.txt to b.txt must answer -1 and leave both contents in place, because a rename that silently replaced its target would lose data. Renaming a.txt to c.txt must answer 0, after which a.txt reads as "<missing>" and c.txt as "first". Deleting c.txt then answers 0, and the native finds the file no longer. Reading the host files beside the codes matters, since a code alone could claim a change that did not happen.

Write protection is a round trip on one file: canWrite starts at 0, goes to -1 after OPL_os_fileSetWritable with 0, and returns to 0 after the same call with 1. Turning the flag back also leaves the file in an ordinary state for the removal of the temporary folder. A missing path gives -1 here too, because the contract counts an unreadable entry as not writable.

Name validity depends on both the text and the kind, so a short table fits. "*.bin" is refused with kind 0 and accepted with kJplFileNameFilter. A colon is allowed only as the second unit, so "c:x" gives 0 while "ab:c" gives -1, and a backslash is always refused. I leave out anything for which the header does not give a clear answer. A SCOPED_TRACE with the row's index says which row failed, because the names are UTF-16.

All the new cases are parameterised like their neighbours, so each runs over the normal heap and the debug heap. The latter exercises the natives' handling of Strings that may move while their thread state is set up. I also have to mend the comment at the top of the file. It says that the natives are run through the engine by the Java test class, and that would no longer be the whole account once some of them are called directly.

@@ -1,7 +1,8 @@
 // The file natives and the roots natives through the engine: the Java classes com/vorn/file/*
 // run by the test image's com/vorn/file/FileJavaTest over a device root of the test's own, with a
 // storage card, a quota of 100 bytes, the fileconn.dir properties the run loop sets and the shell's
-// drive notification.
+// drive notification. Some natives that take a path or a name are also called directly, with Java
+// Strings that the test makes, so that their own result codes are checked.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,6 +35,8 @@
 // The Java class whose static methods every FileJava step calls, each looked up by name through
 // methodOf.
 constexpr const char* kTestClass = "com/vorn/file/FileJavaTest";
+// The class of the file natives: the receiver of those that the tests call directly.
+constexpr const char* kFileClass = "com/vorn/file/NativeFile";
 
 // Reads `count` UTF-16 units from a Java String. A null reference gives "<null>", so an expected
 // value can tell a null answer from an empty string.
@@ -117,6 +120,25 @@
     return engine::callJava(methodOf(kTestClass, method), leading.data());
   }
 
+  // Calls a file native that takes one path or name directly: the class first, then the String,
+  // then the native's int if it has one. Nothing is allocated between making the String and the
+  // call, and the native keeps its references alive itself.
+  template <typename... Ints>
+  static int32_t askNative(int32_t (*native)(ClassObject*, StringObject*, Ints...), const std::u16string& text,
+                           Ints... ints) {
+    StringObject* string = VornKNI_NewStringFromChars(text.data(), static_cast<int32_t>(text.size()));
+    return native(imageClass(kFileClass), string, ints...);
+  }
+  // Calls the rename native directly. The first String is a root while the second is made, and its
+  // pointer is read only afterwards, when it can no longer move before the call.
+  static int32_t renameFile(const std::u16string& from, const std::u16string& to) {
+    NativeRootScope scope;
+    StringObject* oldPath = VornKNI_NewStringFromChars(from.data(), static_cast<int32_t>(from.size()));
+    scope.push(&oldPath);
+    StringObject* newPath = VornKNI_NewStringFromChars(to.data(), static_cast<int32_t>(to.size()));
+    return OPL_os_fileRename(imageClass(kFileClass), oldPath, newPath);
+  }
+
   testsupport::TempDeviceRoot device_;
 };
 
@@ -164,6 +186,7 @@
   struct stat st {};
   ASSERT_EQ(stat(device_.host("Storage Card/note.bin").c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 60) << "the refused write left the host file as it was";
+  EXPECT_EQ(askNative(&OPL_os_fileSize, u"/Storage Card/note.bin"), 60) << "the native reports the same size";
   EXPECT_EQ(callInt("closeTwice"), 0);
 
   // The card is pulled: the shell tells the main window on its thread, the roots post the event.
@@ -185,6 +208,7 @@
   EXPECT_EQ(callInt("lastRootState"), 1);
   EXPECT_EQ(textOf(callRef("lastRootName")), u"Storage Card/");
   EXPECT_EQ(callInt("rootCount"), 7) << "the private root and the six folders";
+  EXPECT_EQ(askNative(&OPL_os_fileExists, u"/Storage Card/note.bin"), -1) << "the note went with the card";
   // Releases the roots that openRoots opened, so the VM stops with no listener left registered.
   call("closeRoots");
 }
@@ -212,6 +236,53 @@
   EXPECT_EQ(device_.read("Storage Card/x"), "12345678") << "no refused call wrote";
   // The test opened the file natively, so it closes it natively.
   jpl_file_close(file);
+}
+
+TEST_P(FileJava, NativesTellFilesFoldersAndMissingPathsApart) {
+  device_.write("Storage Card/x", "12345678");
+  device_.mkdirs("Storage Card/sub");
+  EXPECT_EQ(askNative(&OPL_os_fileExists, u"/Storage Card/x"), kJplFileIsFile);
+  EXPECT_EQ(askNative(&OPL_os_fileExists, u"/Storage Card/sub"), kJplFileIsFolder);
+  EXPECT_EQ(askNative(&OPL_os_fileExists, u"/Storage Card/none"), -1);
+  EXPECT_EQ(askNative(&OPL_os_fileSize, u"/Storage Card/x"), 8);
+  EXPECT_EQ(askNative(&OPL_os_fileSize, u"/Storage Card/sub"), -1) << "a folder has no file size";
+  EXPECT_EQ(askNative(&OPL_os_fileSize, u"/Storage Card/none"), -1);
+
+  // Write protection there and back: 0 means writable.
+  EXPECT_EQ(askNative(&OPL_os_fileCanWrite, u"/Storage Card/x"), 0);
+  EXPECT_EQ(askNative(&OPL_os_fileSetWritable, u"/Storage Card/x", 0), 0);
+  EXPECT_EQ(askNative(&OPL_os_fileCanWrite, u"/Storage Card/x"), -1);
+  EXPECT_EQ(askNative(&OPL_os_fileSetWritable, u"/Storage Card/x", 1), 0);
+  EXPECT_EQ(askNative(&OPL_os_fileCanWrite, u"/Storage Card/x"), 0);
+  EXPECT_EQ(askNative(&OPL_os_fileCanWrite, u"/Storage Card/none"), -1);
+}
+
+TEST_P(FileJava, NativeRenameNeverReplacesAFile) {
+  device_.write("Storage Card/a.txt", "first");
+  device_.write("Storage Card/b.txt", "second");
+  EXPECT_EQ(renameFile(u"/Storage Card/a.txt", u"/Storage Card/b.txt"), -1);
+  EXPECT_EQ(device_.read("Storage Card/a.txt"), "first");
+  EXPECT_EQ(device_.read("Storage Card/b.txt"), "second");
+
+  EXPECT_EQ(renameFile(u"/Storage Card/a.txt", u"/Storage Card/c.txt"), 0);
+  EXPECT_EQ(device_.read("Storage Card/a.txt"), "<missing>");
+  EXPECT_EQ(device_.read("Storage Card/c.txt"), "first");
+
+  EXPECT_EQ(askNative(&OPL_os_fileDelete, u"/Storage Card/c.txt"), 0);
+  EXPECT_EQ(askNative(&OPL_os_fileExists, u"/Storage Card/c.txt"), -1);
+}
+
+TEST_P(FileJava, NativeNameCheckFollowsTheKind) {
+  const struct {
+    std::u16string name;
+    int32_t kind;
+    int32_t expected;
+  } names[] = {{u"note.bin", 0, 0}, {u"*.bin", 0, -1}, {u"*.bin", kJplFileNameFilter, 0},
+               {u"a\\b", 0, -1},    {u"c:x", 0, 0},    {u"ab:c", 0, -1}};
+  for (size_t i = 0; i < std::size(names); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(askNative(&OPL_os_fileIsValidName, names[i].name, names[i].kind), names[i].expected);
+  }
 }
 
 TEST_P(FileJava, TheFinalizerClosesADroppedOpenFile) {
